Several layout rules misjudge what is absent. If the deal never starts a hand, the rules meant for a dealt table still run on the undealt one. A card back missing from the table passes the stacking check. A label that shows no letters is judged by a pixel just outside its own box. If Tab leaves nothing focused, the walk crashes instead of failing. Each of these cases should be judged correctly, with a failure that says what is missing, so that a green run means the layout was really checked. The existing rules must stay as strict as they are.

The rules in this file compare widgets, and several of them rely on a lookup that can come back empty. Three lookups have a value for "not there": `indexOf` returns -1, the ink helpers return (-1, -1), and `QApplication::focusWidget()` returns a null pointer. The present code uses all three values as if they were ordinary results. The setup in `OpenWithCardsDealt` has a similar weakness, because it clicks the deal button and never looks at whether a hand began.

I start with the setup. `OpenWithCardsDealt` calls `Open()`, queues ten cards and calls `ClickDeal()`. `Open()` contains an `ASSERT_TRUE` on the window becoming active, but a fatal assertion in googletest returns only from the function it stands in. The helper therefore carries on, and so does the test that called it. If the click deals nothing, no check in the helper notices at all.

This matters most for the overlap rule. It compares only the widgets that `VisibleControls()` returns, so a hidden card is never compared with anything and the rule passes without having examined it. I want the helper to guarantee the state that its comment promises. It should assert that `hand.InPlay()` is true, and that the cards, the deal button and the hold buttons are visible and enabled.

These demands are no stricter than what the file already expects. The Tab walk lists exactly those eleven controls as its expected stops, and Qt gives focus by Tab only to visible, enabled widgets. I therefore put that list into one fixture function, `HandControls()`, and let both the setup and the walk use it. I do not assert that the card backs are visible during a hand, because nothing in the walk implies it.

The assertions in the helper have to be fatal, and the callers have to stop on them. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the three tests that use a dealt table, and wrap `Open()` the same way inside the helper. Moving the deal into the fixture's `SetUp` would also stop a test early. However, that would impose a dealt hand on every test of the fixture, including any that only wants an open table.

The stacking check compares `stack.indexOf(c().imgHeld[i])` with `stack.indexOf(c().pHand[i])` using `EXPECT_LT`. Suppose the card is at index 12 and its back is no longer a child of the central widget. The comparison is then -1 < 12, which is true, so the check reports the right order for a back that is not in the stack. With the new lines the index of the back must first be at least 0, so the same input fails and names the back. A missing card already fails today, because no index is below -1, so only the back needs the extra check.

The ink case goes wrong in both directions. For a `QLabel`, the test builds `used` from the first and last inked columns and rows and translates it by the label's position. When the text changes no pixel, the helpers give -1 for all four numbers, and the result is a single pixel one step left of and above the label. An empty label at 0,20 is then judged by the pixel at -1,19 and fails, although it shows nothing that could be off the client area. A label at 300,200 whose text is entirely clipped is judged by 299,199 and passes, although the player cannot read it.

Under the new lines, a label without ink is accepted only when its text is blank, and the loop then moves on to the next widget. The empty label at 0,20 passes, and the clipped label at 300,200 fails with its description. Simply skipping every label without ink would be shorter, but it would hide the second case, which is the more serious one. I use `trimmed()` because a text made only of spaces leaves no ink either. Testing `left` alone is enough, since the row and column scans look at the same pixels, and one finds ink exactly when the other does.

In the Tab walk, the loop pushes `QApplication::focusWidget()` and immediately calls `isVisible()` on it. If Tab leaves no widget focused, that pointer is null and the test program crashes, taking the results of any later tests in the same run with it. I keep the current stop in a local `at`, read the focus once after each key press, and assert that it is not null before the loop condition or the next round uses it. The message names the control on which Tab was pressed, which is where somebody would begin to look.

I also assert that the first card really has the focus before the walk begins. Today a card that refuses focus shows up only as a difference between two long lists, or as the same null pointer on the first round. The new assertion demands nothing extra of a healthy table, because the walk is already expected to begin at `pHand[0]` and passes only when the focus returns to it. The bound on `walk.size()` stays at 20, so a walk that never comes back still stops after 21 entries and fails the comparison with the eleven expected ones.

I considered making `Describe` accept a null widget, so that a lost focus would appear as an entry in the list. That would avoid one crash, but the loop would still have to send a key to a widget that does not exist. Stopping at the moment the focus is lost is simpler and gives a more precise message.

No product code has to change, and no existing expectation is relaxed for a control that is really there. What these tests should pin down is that each absence has its own verdict: no hand dealt, no back in the stack, no readable letters in a label with text, and no focus after Tab. The one outcome that turns from failure to success is the blank label at the left or top edge, where the old failure concerned a pixel that belongs to no label.

@@ -32,11 +32,25 @@
 
 class LayoutRules : public TableFixture {
 protected:
+    // What a hand is played with, in table order: the cards, the deal button, the hold buttons.
+    std::vector<QWidget*> HandControls() const {
+        std::vector<QWidget*> controls(c().pHand.begin(), c().pHand.end());
+        controls.push_back(c().cmdDeal);
+        controls.insert(controls.end(), c().chkHold.begin(), c().chkHold.end());
+        return controls;
+    }
+
     // The table in the middle of a hand: cards shown over their backs, hold buttons enabled.
+    // Fails fatally when the table does not get there, so that callers can stop.
     void OpenWithCardsDealt() {
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         deck.Queue("3c 5d 7h 9s Jc As Kd Qs 8h Ts");
         ClickDeal();
+        ASSERT_TRUE(hand.InPlay()) << "the deal button dealt no hand";
+        for (const QWidget* w : HandControls()) {
+            ASSERT_TRUE(w->isVisible()) << Describe(w) << " is hidden during the hand";
+            ASSERT_TRUE(w->isEnabled()) << Describe(w) << " is disabled during the hand";
+        }
     }
 
     std::vector<QWidget*> VisibleControls() const {
@@ -60,7 +74,7 @@
 };
 
 TEST_F(LayoutRules, NoTwoControlsOverlapExceptWhereTheDesignStacksThem) {
-    OpenWithCardsDealt();
+    ASSERT_NO_FATAL_FAILURE(OpenWithCardsDealt());
     const std::vector<QWidget*> shown = VisibleControls();
     for (std::size_t i = 0; i < shown.size(); ++i) {
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
@@ -73,8 +87,13 @@
     // The stacks go the designed way round.
     const QObjectList& stack = window->centralWidget()->children();
     EXPECT_EQ(stack.first(), c().Image1);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_LT(stack.indexOf(c().imgHeld[i]), stack.indexOf(c().pHand[i])) << "column " << i;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto back = stack.indexOf(c().imgHeld[i]);
+        const auto card = stack.indexOf(c().pHand[i]);
+        // A back missing from the stack has index -1, which is below every card's.
+        EXPECT_GE(back, 0) << "back " << i << " is not on the table";
+        EXPECT_LT(back, card) << "column " << i;
+    }
 }
 
 TEST_F(LayoutRules, CardBackAndHoldButtonShareTheirCardsColumnAndTheColumnsAreEven) {
@@ -106,7 +125,7 @@
 
 // A label's box may reach past the edge; the letters it shows may not.
 TEST_F(LayoutRules, EverythingShownStandsOnTheClientAreaAndTheBackdropCoversIt) {
-    OpenWithCardsDealt();
+    ASSERT_NO_FATAL_FAILURE(OpenWithCardsDealt());
     const QRect client = window->centralWidget()->rect();
     EXPECT_TRUE(c().Image1->geometry().contains(client));
     for (QWidget* w : VisibleControls()) {
@@ -115,6 +134,12 @@
         if (auto* label = qobject_cast<QLabel*>(w)) {
             const auto [left, right] = InkColumns(*label);
             const auto [top, bottom] = InkRows(*label);
+            if (left < 0) {
+                // No letters to place: right for a blank label, wrong for one with a text.
+                EXPECT_TRUE(label->text().trimmed().isEmpty())
+                    << Describe(w) << " shows nothing of its text";
+                continue;
+            }
             used = QRect(QPoint(left, top), QPoint(right, bottom)).translated(w->pos());
         }
         EXPECT_TRUE(client.contains(used)) << Describe(w);
@@ -124,20 +149,21 @@
 // During a hand Tab goes round the cards, the deal button and the hold buttons, each row
 // left to right, and never stops on anything the player cannot see.
 TEST_F(LayoutRules, TabWalksTheCardsTheDealButtonAndTheHoldButtonsInTableOrder) {
-    OpenWithCardsDealt();
+    ASSERT_NO_FATAL_FAILURE(OpenWithCardsDealt());
     QWidget* const first = c().pHand[0];
     first->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), first) << Describe(first) << " took no focus";
     std::vector<QWidget*> walk;
+    QWidget* at = first;
     do {
-        walk.push_back(QApplication::focusWidget());
-        EXPECT_TRUE(walk.back()->isVisible()) << Describe(walk.back());
-        QTest::keyClick(walk.back(), Qt::Key_Tab);
-    } while (QApplication::focusWidget() != first && walk.size() <= 20);
+        walk.push_back(at);
+        EXPECT_TRUE(at->isVisible()) << Describe(at);
+        QTest::keyClick(at, Qt::Key_Tab);
+        at = QApplication::focusWidget();
+        ASSERT_NE(at, nullptr) << "Tab on " << Describe(walk.back()) << " left nothing focused";
+    } while (at != first && walk.size() <= 20);
 
-    std::vector<QWidget*> expected(c().pHand.begin(), c().pHand.end());
-    expected.push_back(c().cmdDeal);
-    expected.insert(expected.end(), c().chkHold.begin(), c().chkHold.end());
-    EXPECT_EQ(Describe(walk), Describe(expected));
+    EXPECT_EQ(Describe(walk), Describe(HandControls()));
 }
 
 }  // namespace
